The frame loop tests check the game clock only at normal speed. Nothing here covers frozen, slowed or sped-up time, although the pause page relies on freezing it. The clock that callbacks see is barely checked either: only the step's game time is compared, and only for the first and last of four steps.

Please cover what a frame does with time frozen, at half speed and at double speed, including starting and destroying an object while frozen and changing the scale from a frame callback. Also check the time and delta seen inside steps and frames. The existing checks must stay as strict.

The two physics-step tests each declare a local `StepClock` component that pushes `Time::GameTime()` into a vector owned by the test. That is enough to count steps and to see when they happen, but it is the only thing these tests learn about the clock from inside a callback. `Time::Delta()` and `Time::InPhysicsStep()` are not read, and there is no reading from `OnFrame`.

The larger gap is the time scale. The comment on `Time::SetScale` promises that 0 freezes frame time, physics steps, timed calls and game-time routines, and the pause page sets that scale. These tests run the loop at its default scale of 1, so a loop that ignored the scale, or that stopped visiting `OnFrame` at zero, would still satisfy them.

Both needs call for the same tool, so I replace the two `StepClock` copies with one `ClockReader` in the unnamed namespace. It keeps a reading per physics step and a reading per frame, each holding the game time, the delta and whether the callback runs in a step. The vectors live in the component, so a test holds a reference to it instead of wiring up a pointer. The component belongs to the engine and outlives the checks, because none of the tests that use it destroy its object.

I could extend `Recorder` to write times into the journal instead. That class lives in a shared header, though, and the tests compare its journal text literally, so timing text there would disturb expectations that have nothing to do with the clock. A separate reader keeps the journal about order and the readings about time.

In the test for one long frame, the 0.01 s frame followed by the 0.075 s frame gives 0.085 s in all, with steps at 0.02, 0.04, 0.06 and 0.08. The present lines compare only the entries at index 0 and index 3. The new loop checks each of the four times, and also that the delta in each step is `Time::kPhysicsStep` and that `InPhysicsStep()` is true there.

The frame reading from that same frame is the useful contrast. In `OnFrame` the game time has to be 0.085 and the delta 0.075, with `InPhysicsStep()` false. If the loop left the step clock switched on after the last step, the frame would read 0.08 and 0.02 instead, and the present step counts would not notice. The last check, five steps once 0.1 s has passed, stays as it is.

For frozen time I use the journal, because what matters is which callbacks still arrive. After one ordinary frame at 0.02 s, the test schedules `Ping` in 0.01 s, a routine waiting 0.015 s of game time and a routine waiting 0.03 s of real time. With the scale at 0, the next frame should give only `A:Frame` and `A:AfterFrame`. Real time is then at 0.04 s and the real wait is due at 0.05 s, so `A:RealWait` belongs to the frame after that.

When the scale returns to 1, the next frame moves game time from 0.02 s to 0.04 s. That frame holds one step and passes both game-time waits, which fall due at 0.03 s and 0.035 s. I chose different due times on purpose: `Ping` comes before `A:GameWait` because it is due earlier, and the test does not lean on how ties are broken.

Half speed and double speed show that the scale changes how many steps a frame holds and not how long a step is. Two frames of 0.02 s at 0.5 give 0.01 s of game time each, so the first has no step and the second has exactly one. The same two frames at the default scale would give a step each. Real time still reads 0.04 s after them, and `UnscaledDelta()` stays 0.02.

A further 0.02 s frame at scale 2 then adds 0.04 s of game time, which brings it to 0.06 s and the number of steps to three. Each step must still report `Time::kPhysicsStep` as its delta, since a physics world fed a scaled step would behave differently in slow motion. I compare frame deltas with a tolerance of 1e-6 because they are floats, while game times are doubles and keep the 1e-9 that the present checks use.

A pause is usually switched on and off from a callback, so I also set the scale inside `onFrame`. The first visit freezes time after its own 0.02 s has been counted, and the third visit thaws it. Game time must therefore read 0.02 after the first and third frames and 0.04 after the fourth. The callback has to be visited four times, since a frozen loop that skipped `OnFrame` could never be thawed from there.

An object must also be able to come and go while the game is frozen, as a pause page probably does. The test makes one at scale 0 and destroys it from its own frame callback, expecting create, enable, start, frame, after-frame, disable and destroy in that order. This is the order the neighbouring deferred-destruction test expects, and there is no physics line because no game time passes. I call `Destroy` inside the callback rather than before the frame, so the expectation does not depend on whether an object already marked for destruction still gets its start.

The stall test keeps its checks: eight steps, 0.25 s of game time and a single step in the following frame. It gains one more, that the frame callback sees a delta of 0.25 s and not the 5 s passed in. I do not combine a stall with a time scale, because the order in which the cap and the scale apply still has to be checked in the loop, and a test should not settle that by guessing.

No cleanup is needed for the scale, since the clock is a member of `Engine` and the fixture makes a fresh engine for each test. The expectations for frozen frames rest on the comments on `Time` and on the waits, which name what stops and say that a real-time wait runs whatever the scale. They do not name frame callbacks among the things that stop, so I take it that those continue. The frame loop itself is still worth reading against these cases before relying on them.

@@ -1,10 +1,26 @@
-// The object model's lifecycle and the frame loop, checked with a component that records every
-// callback it receives.
+// The object model's lifecycle, the frame loop and its game clock, checked with a component that
+// records every callback it receives and with one that records the time its callbacks see.
 
 #include "platform/recorder.h"
 
 namespace Stompvale {
 namespace {
+
+// What a callback reads from the clock while it runs.
+struct ClockReading {
+  double gameTime;
+  float delta;
+  bool inPhysicsStep;
+};
+
+// Keeps one reading per physics step and one per frame.
+struct ClockReader : Component {
+  std::vector<ClockReading> steps;
+  std::vector<ClockReading> frames;
+  void OnPhysicsStep() override { steps.push_back(Read()); }
+  void OnFrame() override { frames.push_back(Read()); }
+  static ClockReading Read() { return {Time::GameTime(), Time::Delta(), Time::InPhysicsStep()}; }
+};
 
 TEST_F(EngineTest, CreatedAndEnabledAtOnceStartedBeforeFirstStepThenFrameOrder) {
   Template tmpl{"A", [](GameObject& root) {
@@ -38,6 +54,34 @@
                                                       "A:Routine", "A:AfterFrame"}));
 }
 
+TEST_F(EngineTest, FrozenTimeStopsStepsAndGameTimersButNotFramesOrRealTime) {
+  Recorder& a = Make("A");
+  engine.Frame(0.02);
+  a.Invoke("Ping", 0.01);
+  a.StartRoutine([](Recorder& r) -> Routine {
+    co_await WaitSeconds(0.015);
+    journal.Add(r.label + ":GameWait");
+  }(a));
+  a.StartRoutine([](Recorder& r) -> Routine {
+    co_await WaitRealSeconds(0.03);
+    journal.Add(r.label + ":RealWait");
+  }(a));
+  journal.Take();
+
+  Time::SetScale(0);
+  engine.Frame(0.02);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A:Frame", "A:AfterFrame"}));
+  engine.Frame(0.02);  // 0.04 s of real time since the waits began
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A:Frame", "A:RealWait", "A:AfterFrame"}));
+  EXPECT_NEAR(Time::GameTime(), 0.02, 1e-9);
+
+  // The game-time waits go on from where they stood, and the earlier one comes first.
+  Time::SetScale(1);
+  engine.Frame(0.02);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A:Physics", "A:Frame", "A:Ping",
+                                                      "A:GameWait", "A:AfterFrame"}));
+}
+
 TEST_F(EngineTest, ObjectsCreatedDuringAFrameStartInTheNextOne) {
   Recorder& a = Make("A");
   bool spawned = false;
@@ -57,6 +101,26 @@
   EXPECT_EQ(journal.Take(),
             (std::vector<std::string>{"B:Start", "A:Physics", "B:Physics", "A:Frame", "B:Frame",
                                       "A:AfterFrame", "B:AfterFrame"}));
+}
+
+TEST_F(EngineTest, TimeScaleSetInAFrameCallbackHoldsFromTheNextFrame) {
+  Recorder& a = Make("A");
+  int visits = 0;
+  a.onFrame = [&](Recorder&) {
+    ++visits;
+    if (visits == 1) Time::SetScale(0);
+    if (visits == 3) Time::SetScale(1);
+  };
+  // The frame that freezes time has already counted its own 0.02 s, and the one that thaws it
+  // still passes frozen.
+  engine.Frame(0.02);
+  EXPECT_NEAR(Time::GameTime(), 0.02, 1e-9);
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  EXPECT_NEAR(Time::GameTime(), 0.02, 1e-9);
+  engine.Frame(0.02);
+  EXPECT_NEAR(Time::GameTime(), 0.04, 1e-9);
+  EXPECT_EQ(visits, 4);
 }
 
 TEST_F(EngineTest, ActivationDrivesCreateEnableAndDisableInHierarchyOrder) {
@@ -155,6 +219,18 @@
   EXPECT_EQ(engine.ActiveScene().Roots().size(), 0u);
 }
 
+TEST_F(EngineTest, AnObjectStartsAndIsDestroyedWhileTimeIsFrozen) {
+  Time::SetScale(0);
+  Recorder& a = Make("A");
+  Ref<GameObject> handle = &a.Owner();
+  a.onFrame = [](Recorder& self) { Destroy(self.Owner()); };
+  engine.Frame(0.02);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"A:Create", "A:Enable", "A:Start", "A:Frame", "A:AfterFrame",
+                                      "A:Disable", "A:Destroy"}));
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(EngineTest, WeakHandlesNeverSeeTheObjectThatReusesTheSlot) {
   std::vector<Ref<GameObject>> old;
   for (int i = 0; i < 10; ++i)
@@ -186,40 +262,63 @@
 
 TEST_F(EngineTest, SeveralPhysicsStepsInOneLongFrameAndNoneInAShortOne) {
   Recorder& a = Make("A");
-  std::vector<double> stepTimes;
-  struct StepClock : Component {
-    std::vector<double>* times = nullptr;
-    // Within a step, GameTime is that step's own time and not the time of the whole frame, which
-    // is what lets the test below tell four steps of one frame apart.
-    void OnPhysicsStep() override { times->push_back(Time::GameTime()); }
-  };
-  a.Owner().AddComponent<StepClock>().times = &stepTimes;
-  engine.Frame(0.01);
-  EXPECT_TRUE(stepTimes.empty());
+  ClockReader& reader = a.Owner().AddComponent<ClockReader>();
+  engine.Frame(0.01);
+  EXPECT_TRUE(reader.steps.empty());
   engine.Frame(0.075);  // 0.085 s in all: steps at 0.02, 0.04, 0.06, 0.08
-  ASSERT_EQ(stepTimes.size(), 4u);
-  EXPECT_NEAR(stepTimes[0], 0.02, 1e-9);
-  EXPECT_NEAR(stepTimes[3], 0.08, 1e-9);
+  ASSERT_EQ(reader.steps.size(), 4u);
+  // Within a step, GameTime and Delta are that step's own and not those of the whole frame, which
+  // is what tells four steps of one frame apart.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(reader.steps[i].gameTime, 0.02 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_FLOAT_EQ(reader.steps[i].delta, Time::kPhysicsStep);
+    EXPECT_TRUE(reader.steps[i].inPhysicsStep);
+  }
+  // The frame callback comes after the steps and sees the time of the frame again.
+  ASSERT_EQ(reader.frames.size(), 2u);
+  EXPECT_NEAR(reader.frames[1].gameTime, 0.085, 1e-9);
+  EXPECT_NEAR(reader.frames[1].delta, 0.075, 1e-6);
+  EXPECT_FALSE(reader.frames[1].inPhysicsStep);
   // The last frame left 0.005 s unused; with these 0.015 s it makes up one full step.
   engine.Frame(0.015);  // 0.1 s: one more
-  EXPECT_EQ(stepTimes.size(), 5u);
+  EXPECT_EQ(reader.steps.size(), 5u);
+}
+
+TEST_F(EngineTest, TimeScaleChangesTheNumberOfStepsAndNotTheirLength) {
+  ClockReader& reader = CreateObject("O").AddComponent<ClockReader>();
+  Time::SetScale(0.5f);
+  engine.Frame(0.02);
+  EXPECT_TRUE(reader.steps.empty());
+  engine.Frame(0.02);  // 0.02 s of game time in all
+  EXPECT_EQ(reader.steps.size(), 1u);
+  ASSERT_EQ(reader.frames.size(), 2u);
+  EXPECT_NEAR(reader.frames[1].gameTime, 0.02, 1e-9);
+  EXPECT_NEAR(reader.frames[1].delta, 0.01, 1e-6);
+  EXPECT_NEAR(Time::UnscaledDelta(), 0.02, 1e-6);
+  EXPECT_NEAR(Time::RealTime(), 0.04, 1e-9);
+
+  Time::SetScale(2);
+  engine.Frame(0.02);  // 0.04 s more: two steps
+  EXPECT_EQ(reader.steps.size(), 3u);
+  ASSERT_EQ(reader.frames.size(), 3u);
+  EXPECT_NEAR(reader.frames[2].gameTime, 0.06, 1e-9);
+  EXPECT_NEAR(reader.frames[2].delta, 0.04, 1e-6);
+  for (const ClockReading& step : reader.steps)
+    EXPECT_FLOAT_EQ(step.delta, Time::kPhysicsStep);
 }
 
 TEST_F(EngineTest, ALongStallIsCappedInsteadOfSnowballing) {
-  std::vector<double> stepTimes;
-  struct StepClock : Component {
-    std::vector<double>* times = nullptr;
-    void OnPhysicsStep() override { times->push_back(Time::GameTime()); }
-  };
-  CreateObject("O").AddComponent<StepClock>().times = &stepTimes;
+  ClockReader& reader = CreateObject("O").AddComponent<ClockReader>();
   // 0.25 s would hold twelve whole steps, of which eight are run and the rest dropped, yet the
   // game clock moves on by the full 0.25 s.
   engine.Frame(5.0);  // counted as 0.25 s at most, and at most 8 steps
-  EXPECT_EQ(stepTimes.size(), 8u);
+  EXPECT_EQ(reader.steps.size(), 8u);
   EXPECT_NEAR(Time::GameTime(), 0.25, 1e-9);
-  stepTimes.clear();
-  engine.Frame(0.02);
-  EXPECT_EQ(stepTimes.size(), 1u) << "the dropped steps are not made up later";
+  ASSERT_EQ(reader.frames.size(), 1u);
+  EXPECT_NEAR(reader.frames[0].delta, 0.25, 1e-6) << "frame callbacks see the capped length";
+  reader.steps.clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(reader.steps.size(), 1u) << "the dropped steps are not made up later";
 }
 
 }  // namespace
